UTMAT_CalculerInterpolationCurviligneDuZ should respect disconnect points, the dpoint3d markers whose coordinate is the largest double. Today a disconnect is treated as an ordinary point, so levels are interpolated across the gap and the marker's own z can be overwritten.

Each stretch between disconnects should be filled only from its own known levels, and the markers should stay untouched. The status should count real points only. If a stretch has no known level while some real point still needs one, the call should report TESSAR_ZINTERP_NONE_KNOWN and write nothing. An unknown point's old z must not make it a disconnect. Chains without disconnects must behave as before.

The record dpoint3d has a documented convention: any coordinate within 1.0 of the largest double marks a disconnect. The level interpolation takes an array of exactly these records, but nothing in its status check or its main loop looks for that marker. A caller who passes a line string with gaps therefore gets a gap treated as a vertex that happens to lie extremely far away.

The status check shows the first effect. It compares given with known.size(), so a disconnect counts as a point with its own flag. If every real point is known and the marker is not flagged, the chain is not reported as TESSAR_ZINTERP_ALL_KNOWN. If the marker is flagged, it can be the only known level and still avoid TESSAR_ZINTERP_NONE_KNOWN.

The second effect is in the loop that finds the runs. It groups consecutive points whose flag is zero and passes {i - 1, j} to the filler. An unflagged disconnect simply joins the unknown points around it, so one run spans both sides of the gap and the marker is among the points to be written. Plan distances to the marker overflow or become enormous, so the levels of such a run are probably NaN or meaningless.

Take six points with y at 0: x = 0 with level 10 known, x = 10 with level 12 known, x = 20 unknown, a disconnect with all three coordinates at the largest double and flag 0, x = 40 unknown, and x = 50 with level 30 known. The present loop finds one run from index 2 to index 4 and calls fill({1, 5}). Index 3, the disconnect, is inside that run, so its z is rewritten as well.

The result I want for this input is two separate interpolations. The first stretch holds indices 0 to 2, and its unknown point should continue the slope of 0.2 between the two known points, which gives 14. The second stretch holds indices 4 and 5, and its unknown point has only the level 30 after it, so it should be flat at 30. The marker at index 3 keeps all its coordinates.

Two successive disconnects show a different problem. If both have x and y at the largest double, their plan distance is 0, which is below utmatCalculPrec at its default of 0.0001. The present check then returns TESSAR_ZINTERP_TOO_CLOSE, although no two real points are close. The proximity test has to skip any pair in which either member is a disconnect, while still comparing real neighbours exactly as it does now.

I could teach the filler about disconnects by testing for one wherever it looks beyond the left or right end of a run. That would spread the rule over several conditions, and each of them would have to be right. It is simpler to cut the chain first and give the filler a subspan of points and the matching subspan of flags. Inside a subspan, the ends of the stretch are the ends of the array, which the filler already has to handle, so no index can reach across a gap.

For this I add a small Piece with first and last indices, and a function nextPiece that skips disconnects and then advances to the next one. Both the status check and the driver walk the pieces in the same way, so they cannot disagree about where a gap is. The function allocates nothing and returns an empty piece when no real point is left. The run loop moves into ChainFill as fillRuns, because it now has to run once per piece, and fill can then become private.

The marker test needs care with z. The z of a point whose flag is zero is a slot to be overwritten, and a caller may have left any value there, including the largest double. Treating that as a disconnect would leave unfilled a point that is filled today. I therefore test x and y always, and z only where the flag says the level is given. A flagged point with z at the marker value is a disconnect, since no real level has that value.

The walk over the pieces stays correct while levels are being written. After a piece is filled, nextPiece starts from piece.last and reads only later points, which have not been changed yet. Within a piece, the flags are never updated, so a level that has just been computed does not become a known level for a later run.

A piece that has no known level at all needs a decision. I could fill the other pieces and return TESSAR_ZINTERP_DONE, but the status is the only report, and the caller would not learn that some levels are missing. The proximity check already refuses the whole chain for a single bad pair, so I follow the same policy: if any piece has no known level, the call returns TESSAR_ZINTERP_NONE_KNOWN before anything is written. This covers a single unknown point between two disconnects too.

The order of the statuses has to stay the same. The early return for fewer than two array entries remains first, so neither array is read in that case. After counting, fewer than two real points also gives TESSAR_ZINTERP_TOO_FEW, then come all known, none known and too close. If every real point is known, each non-empty piece has a known level, so TESSAR_ZINTERP_ALL_KNOWN is still right. Without any disconnect there is one piece covering the array, and all these tests reduce to the present ones.

The exported signature and the status codes do not change, and the benchmark and the polyline test call the function in the same form. The extra cost is a linear scan for markers in the status check and another in the driver, which is small beside the distance computations. The comparison of v with the largest double yields false for NaN and for infinity, so such inputs are not taken for disconnects.

A test should pin the six-point example, with 14, 30 and an intact marker. It should also cover two adjacent disconnects, disconnects at the start and end of the chain, and a piece without a known level, where every z must keep its value and the status must be TESSAR_ZINTERP_NONE_KNOWN. One more case should give an unflagged real point a z equal to the largest double and check that it is still filled. Finally, a chain with one real point and one disconnect should give TESSAR_ZINTERP_TOO_FEW.

@@ -1,5 +1,9 @@
 // Levels along a chain of space points: the unknown levels are filled in run
 // by run from the known ones around them, by plan length along the chain.
+// A disconnect (see tessar/types.h) parts the chain into pieces; each piece is
+// filled on its own and the disconnect itself is never written.
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include <tessar/polyline.h>
@@ -17,27 +21,74 @@
     return planDistance({a.x, a.y}, {b.x, b.y});
 }
 
-// The status before any level is written: too few points, all or none known,
-// or two successive points nearer in plan than the kernel's precision.
+// The coordinate value of a disconnect: within 1.0 of the largest double.
+bool isMarker(double v)
+{
+    return std::fabs(v - std::numeric_limits<double>::max()) <= 1.0;
+}
+
+// A disconnect is no point of the chain but a gap in it. The z of an unknown
+// point is only a slot to fill, so what it holds marks nothing.
+bool isDisconnect(const dpoint3d &p, int32_t known)
+{
+    return isMarker(p.x) || isMarker(p.y) || (known != 0 && isMarker(p.z));
+}
+
+// A stretch of real points, first to last - 1, between two disconnects or
+// ends of the chain.
+struct Piece {
+    size_t first;
+    size_t last;
+    size_t size() const { return last - first; }
+};
+
+// The first piece at or after the index from; empty when no real point is left.
+Piece nextPiece(std::span<const dpoint3d> points, std::span<const int32_t> known, size_t from)
+{
+    size_t first = from;
+    while (first < points.size() && isDisconnect(points[first], known[first]))
+        ++first;
+    size_t last = first;
+    while (last < points.size() && !isDisconnect(points[last], known[last]))
+        ++last;
+    return {first, last};
+}
+
+// The status before any level is written, disconnects left out: too few
+// points, all known, none known in some piece, or two successive points
+// nearer in plan than the kernel's precision.
 int32_t chainStatus(std::span<const dpoint3d> points, std::span<const int32_t> known)
 {
     if (points.size() < 2) return TESSAR_ZINTERP_TOO_FEW;
+    size_t count = 0;
     size_t given = 0;
-    for (const int32_t k : known)
-        if (k != 0) ++given;
-    if (given == known.size()) return TESSAR_ZINTERP_ALL_KNOWN;
-    if (given == 0) return TESSAR_ZINTERP_NONE_KNOWN;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    bool pieceWithoutLevel = false;
+    for (Piece p = nextPiece(points, known, 0); p.size() > 0; p = nextPiece(points, known, p.last)) {
+        size_t givenInPiece = 0;
+        for (const int32_t k : known.subspan(p.first, p.size()))
+            if (k != 0) ++givenInPiece;
+        if (givenInPiece == 0) pieceWithoutLevel = true;
+        count += p.size();
+        given += givenInPiece;
+    }
+    if (count < 2) return TESSAR_ZINTERP_TOO_FEW;
+    if (given == count) return TESSAR_ZINTERP_ALL_KNOWN;
+    if (pieceWithoutLevel) return TESSAR_ZINTERP_NONE_KNOWN;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (isDisconnect(points[i], known[i]) || isDisconnect(points[i + 1], known[i + 1])) continue;
         if (planDistance3(points[i], points[i + 1]) < utmatCalculPrec) return TESSAR_ZINTERP_TOO_CLOSE;
+    }
     return TESSAR_ZINTERP_DONE;
 }
 
 // What stands on one side of a run of unknown levels: nothing (0), one known
 // level (1), or a known level with a known neighbour beyond it, which gives a
-// slope (2). Filled points never count, since known is not updated.
+// slope (2). Filled points never count, since known is not updated, and
+// nothing beyond the piece counts either.
 enum Support { kNone = 0, kLevel = 1, kSlope = 2 };
 
-// A run of unknown points strictly between L and R (L may be -1, R may be n).
+// A run of unknown points strictly between L and R, indices within a piece of
+// n points (L may be -1, R may be n).
 struct Run {
     int32_t left;
     int32_t right;
@@ -48,6 +99,24 @@
   public:
     ChainFill(std::span<dpoint3d> points, std::span<const int32_t> known) : p_(points), known_(known) {}
 
+    // Fills each run of unknown points of the piece, in chain order.
+    void fillRuns()
+    {
+        const int32_t n = static_cast<int32_t>(p_.size());
+        for (int32_t i = 0; i < n;) {
+            if (known_[i]) {
+                ++i;
+                continue;
+            }
+            int32_t j = i;
+            while (j < n && !known_[j])
+                ++j;
+            fill({i - 1, j});
+            i = j;
+        }
+    }
+
+  private:
     void fill(const Run &run)
     {
         const int32_t n = static_cast<int32_t>(p_.size());
@@ -69,7 +138,6 @@
         }
     }
 
-  private:
     double dist(int32_t i, int32_t j) const { return planDistance3(p_[i], p_[j]); }
 
     double lengthFrom(int32_t from, int32_t to) const
@@ -132,7 +200,9 @@
 
 }  // namespace
 
-// The status is the only report: the error word is cleared and stays 0.
+// The status is the only report: the error word is cleared and stays 0. It
+// stands for the whole chain, so one piece that cannot be filled leaves every
+// piece as it was.
 void UTMAT_CalculerInterpolationCurviligneDuZ(dpoint3d *points, int32_t n, const int32_t *known,
                                               int32_t *status)
 {
@@ -144,16 +214,8 @@
     *status = chainStatus(chain, given);
     if (*status != TESSAR_ZINTERP_DONE) return;
 
-    ChainFill filler(chain, given);
-    for (int32_t i = 0; i < n;) {
-        if (given[i]) {
-            ++i;
-            continue;
-        }
-        int32_t j = i;
-        while (j < n && !given[j])
-            ++j;
-        filler.fill({i - 1, j});
-        i = j;
-    }
-}
+    for (Piece p = nextPiece(chain, given, 0); p.size() > 0; p = nextPiece(chain, given, p.last)) {
+        ChainFill filler(chain.subspan(p.first, p.size()), given.subspan(p.first, p.size()));
+        filler.fillRuns();
+    }
+}
